The spotlight tests leave gaps in what they prove. Every target sits directly on the canvas with a centred pivot, and the screens used share one aspect ratio. FocusOn could aim at a widget's pivot instead of its middle, or open only over the 1080×1920 reference area, and the tests would still pass. Cover targets with off-centre pivots, targets inside a panel (also after the panel moves), and screens taller or squarer than the reference. On a half-scale screen and when re-aiming, check the opening's height as well as its width. Keep existing checks as strict as they are.

These tests have to show that the opening lands on the target's rectangle and starts large enough to leave the whole screen uncovered. The first test checks both properties properly, but only for widgets whose pivot is their centre, placed directly on the canvas, on a 1080×1920 screen. Those are the conditions under which several wrong implementations look right.

The pivot is the clearest case. For a centred widget, its position and the middle of its rectangle are the same point. A FocusOn that sent the widget's position to "_Center" would therefore pass the present checks. RectTransform keeps the anchored position when the pivot changes and moves the rectangle instead, so changing the pivot separates the two points without any other setup.

Take a 200×120 target at (540, 960) with pivot (0, 0). Its rectangle runs from (540, 960) to (740, 1080), so its middle is (640, 1020). An implementation that used the position would write (540, 960), which is 100 units off in x and 60 in y. Nothing in the present tests builds such a target. The new case expects (640, 1020), and with pivot (1, 1) it expects (440, 900). A third pivot, (0.5, 0), moves only y, so a mistake on one axis shows up separately.

The second gap is the parent. A target placed directly on the canvas has an anchored position equal to its canvas position, so reading the local value would go unnoticed. I put a button at (150, 100) inside an 800×600 panel centred on (540, 1200). The panel's lower-left corner is (140, 900), so the button's centre is (290, 1000). I then move the panel to (540, 700) and focus again, which must give (290, 500). That second step pins down that each call reads the target's current place. I do not assert that the opening follows a moving panel without a new FocusOn, because Guide's description of Update promises only that the size is smoothed.

The third gap is the shape of the screen. The scaled test uses 540×960, which has the reference aspect ratio, so the canvas still measures 1080×1920 units there. The Canvas takes the smaller of the width and height ratios by default, so other shapes produce a canvas that is larger than the reference on one side. The opening has to start over that larger area, and a hard-coded 1080×1920 would not be noticed today.

I choose 540×1200 and 960×960 pixels. Both give a scale of 0.5, which is exact in binary floating point, so the 1e-3 tolerance remains reasonable. The canvas becomes 1080×2400 and 1920×1920 units. On the tall screen with the target at (540, 300), the top edge is 2100 units away. An opening sized by the distance to the far corner of the reference area would be about 1708, so the coverage check would fail as it should.

For the other shape I first think of a 3:4 tablet, but it would prove little. The second-focus test shows that the starting half-width can be a corner distance rather than a horizontal one. On a 1440-unit-wide canvas, such a distance taken from the reference area can still exceed the real horizontal reach. On the square screen with the target at (200, 960), the right edge is 1720 units away, while the farthest reference corner is only about 1302 away. That case does separate the two.

For the starting size I assert coverage in the new cases, not exact values. Guide promises an opening at least as large as the whole screen, and the first test already expresses that as every corner lying within the half-width and half-height. The exact hypot checks on currentX stay where they are, but I do not add matching ones for currentY. Which corner determines the height is probably an implementation detail, and a test should not fix it by guesswork.

The aim and coverage checks are now needed in several tests, so I move them from the first test's loop into two fixture methods, ExpectAimedAt and ExpectOpeningCovers. Their comparisons and tolerances stay the same, including the exact check that z is 0. The screen size becomes an argument in canvas units, and each caller writes it out. Deriving it from the Canvas inside the helper would be shorter, but a wrong canvas size would then shift the expectation together with the result.

The second-focus test also needs a stronger check. Its comment says the opening keeps its size when it is re-aimed, but it compares only currentX with the saved value. A regression that reset currentY would pass. From (100, 100) the top edge is 1820 units away, so the height must start at least that large, whereas the middle target needs a corner distance of only about 1101. I save the height next to the width and require both to be unchanged. I also check the full aim after the re-aim, and coverage after the last focus, which starts from a settled opening.

On the half-scale screen, the present lines check offsetX and the y of "_Center" but not offsetY, the x of the centre, or the starting size. For the 480×260 target at (540, 260), ExpectAimedAt still expects 240 and 260 with the same tolerance and adds 130 for offsetY and 540 for x. The coverage check with 1080×1920 adds the units of the starting size. An opening measured in pixels would be about 873 high there, although the top edge is 1660 canvas units away.

The order of steps matters in the screen cases. A canvas is refitted at the start of a frame, so each case sets the resolution and runs one frame before it creates the target. It also resets currentX and currentY to zero, because FocusOn keeps a larger current opening. Without that reset, the size left over from the tall screen could satisfy the square case. The fixture's TearDown restores the 1080×1920 resolution, so later tests are unaffected.

Inside the loops, SCOPED_TRACE names the pivot or the pixel size, since a failure inside a shared method would otherwise not say which case it belongs to. The opening comment of the file also has to mention the wider range of targets and screens. Nothing in Guide needs to change: as far as its documented behaviour goes, each of these expectations should already hold, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // The spotlight cover: where FocusOn aims the opening, how large it starts, how it settles on
-// the target, and the conversion of screen points into the canvas's units.
+// the target, and the conversion of screen points into the canvas's units; also for targets with
+// off-centre pivots or inside panels, and on screens of another shape than the reference layout.
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,25 @@
         return Widget("target", canvas_, centre, size)->AddComponent<engine::Image>();
     }
 
+    // The opening is aimed at the rectangle of this centre and size, in canvas units.
+    void ExpectAimedAt(glm::vec2 centre, glm::vec2 size) {
+        const glm::vec4 aimed = material_->GetVector("_Center");
+        EXPECT_NEAR(aimed.x, centre.x, 1e-3f);
+        EXPECT_NEAR(aimed.y, centre.y, 1e-3f);
+        EXPECT_EQ(aimed.z, 0.0f);
+        EXPECT_NEAR(guide_->offsetX, size.x / 2.0f, 1e-3f);
+        EXPECT_NEAR(guide_->offsetY, size.y / 2.0f, 1e-3f);
+    }
+
+    // Every corner of a screen of this size, in canvas units, lies within the half-width and
+    // half-height of the opening around centre.
+    void ExpectOpeningCovers(glm::vec2 centre, glm::vec2 screen) {
+        for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(0, screen.y), screen, glm::vec2(screen.x, 0)}) {
+            EXPECT_LE(std::fabs(corner.x - centre.x), material_->GetFloat("_SliderX") + 1e-3f);
+            EXPECT_LE(std::fabs(corner.y - centre.y), material_->GetFloat("_SliderY") + 1e-3f);
+        }
+    }
+
     std::shared_ptr<engine::UIMaterial> material_;
     Guide* guide_ = nullptr;
 };
@@ -44,17 +64,8 @@
         SCOPED_TRACE(testing::Message() << "target at " << c.centre.x << "," << c.centre.y);
         guide_->currentX = guide_->currentY = 0.0f;
         guide_->FocusOn(Target(c.centre, c.size));
-        const glm::vec4 centre = material_->GetVector("_Center");
-        EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
-        EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
-        EXPECT_EQ(centre.z, 0.0f);
-        EXPECT_NEAR(guide_->offsetX, c.size.x / 2.0f, 1e-3f);
-        EXPECT_NEAR(guide_->offsetY, c.size.y / 2.0f, 1e-3f);
-        // Every screen corner lies within the opening's half-width and half-height.
-        for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(0, 1920), glm::vec2(1080, 1920), glm::vec2(1080, 0)}) {
-            EXPECT_LE(std::fabs(corner.x - c.centre.x), material_->GetFloat("_SliderX") + 1e-3f);
-            EXPECT_LE(std::fabs(corner.y - c.centre.y), material_->GetFloat("_SliderY") + 1e-3f);
-        }
+        ExpectAimedAt(c.centre, c.size);
+        ExpectOpeningCovers(c.centre, {1080, 1920});
         EXPECT_EQ(material_->GetFloat("_SliderX"), guide_->currentX);
         EXPECT_EQ(material_->GetFloat("_SliderY"), guide_->currentY);
     }
@@ -87,17 +98,20 @@
     // Aimed at a corner, the opening starts as wide as the far corner is away.
     guide_->FocusOn(Target({100, 100}, {100, 100}));
     const float wide = guide_->currentX;
+    const float tall = guide_->currentY;
     EXPECT_NEAR(wide, std::hypot(980.0f, 1820.0f), 1e-2f);
     // Re-aimed at the middle at once: the screen would need less, the opening keeps its size.
     guide_->FocusOn(Target({540, 960}, {200, 200}));
     EXPECT_EQ(guide_->currentX, wide);
-    EXPECT_NEAR(guide_->offsetX, 100.0f, 1e-3f);
+    EXPECT_EQ(guide_->currentY, tall);
+    ExpectAimedAt({540, 960}, {200, 200});
 
     // Settled on the middle target, a new focus opens from the whole screen again.
     Seconds(3.0);
     EXPECT_NEAR(guide_->currentX, 100.0f, 0.5f);
     guide_->FocusOn(Target({200, 300}, {100, 100}));
     EXPECT_NEAR(guide_->currentX, std::hypot(880.0f, 1620.0f), 1e-2f);
+    ExpectOpeningCovers({200, 300}, {1080, 1920});
 }
 
 TEST_F(GuideTest, ScreenPointsBecomeCanvasUnitsOnAScaledScreen) {
@@ -112,8 +126,52 @@
 
     // The target's rectangle in canvas units whatever the screen's pixels.
     guide_->FocusOn(Target({540, 260}, {480, 260}));
-    EXPECT_NEAR(guide_->offsetX, 240.0f, 1e-3f);
-    EXPECT_NEAR(material_->GetVector("_Center").y, 260.0f, 1e-3f);
+    ExpectAimedAt({540, 260}, {480, 260});
+    ExpectOpeningCovers({540, 260}, {1080, 1920});
+}
+
+TEST_F(GuideTest, TheOpeningStartsOverAllOfATallOrSquareScreen) {
+    // Both screens have scale 0.5; one side of the canvas is longer than the reference's.
+    struct Case {
+        glm::ivec2 pixels;
+        glm::vec2 canvas;
+        glm::vec2 centre;
+    };
+    const Case cases[] = {{{540, 1200}, {1080, 2400}, {540, 300}}, {{960, 960}, {1920, 1920}, {200, 960}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen of " << c.pixels.x << "x" << c.pixels.y);
+        engine::Screen::SetResolution(c.pixels.x, c.pixels.y);
+        Frames(1);
+        guide_->currentX = guide_->currentY = 0.0f;
+        guide_->FocusOn(Target(c.centre, {300, 200}));
+        ExpectAimedAt(c.centre, {300, 200});
+        ExpectOpeningCovers(c.centre, c.canvas);
+    }
+}
+
+TEST_F(GuideTest, FocusAimsAtTheMiddleOfTheRectangleWhateverItsPivot) {
+    const glm::vec2 position(540.0f, 960.0f);
+    const glm::vec2 size(200.0f, 120.0f);
+    for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.5f, 0)}) {
+        SCOPED_TRACE(testing::Message() << "pivot at " << pivot.x << "," << pivot.y);
+        engine::Image* target = Target(position, size);
+        // The pivot stays at the position, so the rectangle moves around it.
+        Rect(target->GetGameObject())->SetPivot(pivot);
+        guide_->FocusOn(target);
+        ExpectAimedAt(position + (glm::vec2(0.5f) - pivot) * size, size);
+    }
+}
+
+TEST_F(GuideTest, FocusAimsAtAWidgetInsideAPanelWhereverThePanelIs) {
+    // The panel's lower-left corner is at (140, 900); the button is placed from there.
+    engine::GameObject* panel = Widget("panel", canvas_, {540, 1200}, {800, 600});
+    auto* target = Widget("button", panel, {150, 100}, {120, 80})->AddComponent<engine::Image>();
+    guide_->FocusOn(target);
+    ExpectAimedAt({290, 1000}, {120, 80});
+    // Once the panel has moved, a new focus finds the button at its new place.
+    Rect(panel)->SetAnchoredPosition({540, 700});
+    guide_->FocusOn(target);
+    ExpectAimedAt({290, 500}, {120, 80});
 }
 
 TEST_F(GuideTest, NothingToAimAtOrNoMaterialChangesNothing) {
